The command loop should begin commands in the order in which they are read from the input. Today it spawns an independent job for each one, and nothing decides which job runs first. When `start` and `stop` arrive back to back, the stop can run first, find nothing to stop, and leave the start to open a recording that the client has already ended. A later command must still not wait for the earlier one's answer, because a stop has to reach a start that is still counting down. Direct use of `commandJob` should work as before.

`CommandLoop::run` turns a parsed line into a job: it waits for room under the limit, takes a ticket from `inFlight_->begin()`, and passes `commandJob` to `spawn`. The ticket is counted from the moment the line is read, so the end of input cannot overtake the command. Nothing comparable exists between two commands, and that is the gap I want to close.

The shared pool keeps no order among its jobs: its own declaration says that its items are unordered, and it has several threads besides. So two lines read one after the other become two jobs that race for their first step. For most pairs this does not matter, but for `start` and `stop` the order is the whole meaning.

Take an input that holds a `start` line followed directly by a `stop` line. Under the present code both tickets are taken and both jobs are spawned. If the stop job happens to run first, `recorder.stop()` probably finds no recording and returns, and its ticket is ended. Then `recorder.start(...)` runs and opens a recording that nobody will stop before the input ends. If the start job runs first, the stop overtakes it, which is what the client meant. The same input therefore has two outcomes.

The simplest cure would be to run the commands strictly one after another, each waiting for the answer of the one before. That is wrong here. The comment above `kMostCommandsInFlight` says that a start may wait through a countdown and a stop through its finishing. A stop sent during the countdown has to reach the start while it still waits, so a later command may only wait until the earlier one has begun.

I also considered making the pool hand out work first in, first out. That belongs to the dispatch layer, and it would not be enough: with more than one thread, two jobs taken in order can still reach the recorder in the opposite order. Running the first part of each command on the reading thread would give the order, but it would move the recorder's work onto a thread that is only meant to read.

So I need a usable definition of "begun". A command has begun when its task first suspends, or when it has answered without suspending at all. By then the recorder has executed everything that the command does before its first wait. I expect `start` to register itself as the running start in that stretch, and `stop` to mark the stop there. This still has to be checked in the recorder, because the guarantee is only as good as that first stretch.

A plain `co_await` on a `Task` gives me no hook at that moment, since control goes straight back to the pool thread when the task suspends. `Task::await_suspend` does return the handle to resume, however. A small awaiter, `BeginningAwaiter`, can call it, resume that handle itself, and get control back when the task first waits. It then completes `begun` on the ticket. `await_resume` forwards the task's result, so `commandJob` still receives the same `Status` from a start.

The delicate part is lifetime. While `resume` runs, the task may finish, either on this thread or on another one after a wait, and the whole command job may finish with it. The awaiter lives in that job's frame, so it may be gone when `resume` returns. For that reason `await_suspend` copies the ticket pointer into a local first and touches only the local afterwards.

The ticket is the natural place for the order, because `begin` creates one per command and `commandJob` already receives it. `Ticket` gets its own `begun` completion and an optional `after`, which is the `begun` of the command read before it. `run` links them with a local variable that only the reading thread uses, and it does so before `spawn`, so the job never sees a half-made link. Each `begun` has at most one waiter, the next command, which is what a `Completion` supports. The ticket holds the previous completion and not the previous ticket, so no chain of old tickets stays alive.

An object whose `command` is missing or unknown also gets a ticket in `run`, and it must not block those behind it. It never reaches the awaiter, so `CommandsInFlight::end` completes `begun` as well. For a `{"command":"pause"}` line followed by `stop`, the first job finds no match, ends its ticket, and thereby lets the stop begin. For a known command this second completion has no effect, because only the first `complete` counts. I call it before taking `mutex_`, so that waking the next job does not happen under that lock.

With the new lines, the `start` and `stop` input has one order. The start's ticket has no `after`, so it begins at once. The stop's `after` is the start's `begun`, so its job suspends if the pool runs it first. When the start first waits, for instance in its countdown, `begun` completes and the stop proceeds into `recorder.stop()` while the start is still unanswered. If the start fails, `fail` ends the process as it does now, whether or not the stop has begun.

The count and the limit keep their meaning. A command waiting for its turn holds a ticket that counts, so the end of input still waits for it, and it takes one of the 64 places under `kMostCommandsInFlight`. That cannot lock up the reader: the oldest command that has not begun never waits for a later one, and the jobs hold no pool thread while they wait. I extend the comment on the constant to say that such commands count. The cost is that a stop can no longer slip past the part of a start that runs before its first wait, and that is exactly the guarantee wanted.

`commandJob` keeps its signature. Called without a ticket, it skips the wait, and the awaiter has nothing to complete, so it behaves like a direct `co_await`. A ticket that comes straight from `begin` has an empty `after`, so such a job also begins at once.

The tests should go through `run` with a pipe, since that is where commands are linked. One case writes `start` with a countdown and then `stop`, many times over, and checks that the stop overtakes the start and no stream is left running. Another puts an unknown command in front of a `stop` and checks that the stop still takes effect. A third should send `stop` during the countdown and check that it gets through before the countdown ends, which would catch a version that waits for answers instead of beginnings.

@@ -3,8 +3,17 @@
  * answered. `run` takes a ticket for a line before it spawns the job, `commandJob` gives the
  * ticket back after the answer, and the end-of-input job waits for the count to reach zero before
  * it ends the recording and exits.
+ *
+ * The pool runs jobs in no fixed order, so the tickets also carry the order of the input: a
+ * command begins once the one read before it has begun, that is, once that one first waits or has
+ * answered. It does not wait for the answer itself, because a stop must be able to reach a start
+ * that is still counting down.
  */
 #include "capture/command_loop.h"
+
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 #include "capture/command_reader.h"
 #include "capture/process_exit.h"
@@ -15,6 +24,14 @@
 struct CommandsInFlight::Ticket {
   bool counting = true;  // guarded by the owner's mutex
   bool ended = false;    // guarded by the owner's mutex
+
+  // The command's place in the order of the input. `after` is the `begun` of the command read
+  // before this one, empty when there is none to wait for; it is set before the job is spawned and
+  // only read from then on.
+  std::optional<Completion<bool>> after;
+  // Complete once the command first waits or has answered. At most one job waits for it: the next
+  // command's.
+  Completion<bool> begun;
 };
 
 std::shared_ptr<CommandsInFlight::Ticket> CommandsInFlight::begin() {
@@ -38,6 +55,9 @@
 }
 
 void CommandsInFlight::end(const std::shared_ptr<Ticket>& ticket) {
+  // Lets the next command begin even when this one was unknown and never ran a task. Done before
+  // the mutex is taken, so that no job is woken under it.
+  ticket->begun.complete(true);
   std::unique_lock lock(mutex_);
   if (ticket->ended) return;
   ticket->ended = true;
@@ -79,7 +99,8 @@
 namespace {
 
 // Commands answer in microseconds unless they wait (a start's countdown, a stop's finishing):
-// more than this many unanswered means the input outruns them, and reading pauses.
+// more than this many unanswered means the input outruns them, and reading pauses. Commands that
+// wait for their turn to begin count as well.
 constexpr int kMostCommandsInFlight = 64;
 
 Task<void> endOfInputJob(Capture& recorder, std::shared_ptr<CommandsInFlight> inFlight) {
@@ -88,15 +109,42 @@
   exitProcess(0);
 }
 
+// co_await beginning(task, ticket): runs `task` and yields its result, as co_await on the task
+// itself does, and completes the ticket's `begun` as soon as the task first waits or returns.
+// `ticket` may be null.
+template <class T>
+struct BeginningAwaiter {
+  Task<T> task;
+  std::shared_ptr<CommandsInFlight::Ticket> ticket;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    // The task may return before `resume` does, here or on another thread, and the awaiting job
+    // may then end and take this awaiter with it. Only locals may be used after `resume`.
+    std::shared_ptr<CommandsInFlight::Ticket> held = ticket;
+    std::coroutine_handle<> first = task.await_suspend(awaiting);
+    first.resume();
+    if (held) held->begun.complete(true);
+  }
+  T await_resume() { return task.await_resume(); }
+};
+
+template <class T>
+BeginningAwaiter<T> beginning(Task<T> task, std::shared_ptr<CommandsInFlight::Ticket> ticket) {
+  return BeginningAwaiter<T>{std::move(task), std::move(ticket)};
+}
+
 }  // namespace
 
 Task<void> commandJob(Capture& recorder, Json command, std::shared_ptr<CommandsInFlight> inFlight,
                       std::shared_ptr<CommandsInFlight::Ticket> ticket) {
+  // Waits for the command read before this one to have begun, not for its answer.
+  if (ticket && ticket->after) co_await *ticket->after;
   auto it = command.find("command");
   if (it != command.end() && it->is_string()) {
     const std::string& name = it->get_ref<const std::string&>();
     if (name == "stop") {
-      co_await recorder.stop();
+      co_await beginning(recorder.stop(), ticket);
     } else if (name == "start") {
       std::function<void(bool)> waitingForUser;
       if (inFlight && ticket) {
@@ -104,7 +152,8 @@
           inFlight->setWaitingForUser(ticket, waiting);
         };
       }
-      Status status = co_await recorder.start(std::move(command), std::move(waitingForUser));
+      Status status = co_await beginning(
+          recorder.start(std::move(command), std::move(waitingForUser)), ticket);
       if (!status) fail(status.error());
     }
   }
@@ -115,6 +164,8 @@
 CommandLoop::CommandLoop(Capture& recorder) : recorder_(recorder) {}
 
 void CommandLoop::run(int inputFd) {
+  // The `begun` of the command read last, empty before the first. Only this thread uses it.
+  std::optional<Completion<bool>> previousBegun;
   readCommandLines(inputFd, [&](std::string_view line) {
     if (ended_.load()) return;
     std::optional<Json> command = parseCommandLine(line);
@@ -122,6 +173,8 @@
     inFlight_->waitUntilFewerThan(kMostCommandsInFlight);
     // Counted from the moment it is read, so that the end of input cannot overtake it.
     auto ticket = inFlight_->begin();
+    // Linked before the job is spawned: from then on the pool may run the jobs in any order.
+    ticket->after = std::exchange(previousBegun, ticket->begun);
     spawn(commandJob(recorder_, std::move(*command), inFlight_, std::move(ticket)));
   });
   endInput();
